Integer matrices can lose their exact answer when a step on the way passes 64 bits, even though the result itself fits an Integer. `determinant` of [[2^40, 2^40-1], [2^40+1, 2^40]] is 1 but comes out as a Floating zero, so `invMatrix` treats the matrix as singular. `trace` has the same weakness in its running sum. Wherever the result fits, it should be the exact Integer with no overflow flag: for `trace`, for determinants of order 2, for determinants of order 3 with entries up to 2^41 in magnitude, and for the Integer 2×2 minors in order 3 inverses. Results that do not fit stay as today.

The weakness sits in the formulas for small orders and in `trace`. For order 2, `smallDeterminant` forms `cross` and `diagonal` with `p.mul` and then subtracts them. Each product is an element of its own, so it has to fit an Integer before the subtraction takes place. Two Integers of about 2^40 already give a product near 2^80. The processor then most likely falls back to a Floating and raises `INT_OF`, which is the usual way of its number tower.

Take the matrix [[2^40, 2^40-1], [2^40+1, 2^40]]. Under the present lines `cross` is (2^40-1)(2^40+1) = 2^80-1, which rounds to 2^80 as a double, and `diagonal` is 2^80 exactly. Their difference is therefore a Floating 0.0, while the true determinant is 1. Every entry and the result fit 64 bits comfortably, and only the two products do not.

A wrong zero is worse than a lost digit here. `invMatrix` uses the same determinant and probably rejects a zero one as `DET_ZERO`, so a matrix with a perfectly good Integer inverse is refused. With the exact determinant 1, the order 2 branch of `smallInverse` divides 2^40, -(2^40-1), -(2^40+1) and 2^40 by 1, and the inverse is those four Integers.

`trace` has the same flaw in a simpler form, because it adds the diagonal from left to right starting from the Integer 0. For the diagonal 2^63-1, 1, -1 the running sum passes the Integer range at the second entry and probably becomes the Floating 2^63. Subtracting 1 from that changes nothing at double precision, so the answer is a Floating 2^63 with `INT_OF` raised. The right answer is the Integer 9223372036854775807, and the new lines return exactly that.

The remedy I choose is to do these few sums in 128-bit integers and hand back an Integer only when the final value fits 64 bits. `integerIfItFits` makes that decision in one place. If the value does not fit, the code goes on to the processor operations that run today. So [[2^40, 0], [0, 2^40]], whose determinant is 2^80, still gets the result and the flag it gets now.

Reordering the operations or using a fused multiply-add on doubles would be alternatives. The first only moves the overflow to other inputs, and the second would still give a Floating where the caller has Integers. Changing `GeneralProcessor::mul` itself is out of the question, since it has to return one element for one product and cannot know that a subtraction follows. The place that knows the whole expression is the formula, so that is where the wider arithmetic belongs.

For a difference of two products, 128 bits always suffice. A product of two 64-bit values is at most 2^126 in magnitude, and the most negative one is -(2^126 - 2^63), so even the worst difference stays below 2^127. `differenceOfProducts` therefore needs no range check before it computes, only the check on its result. That covers every Integer matrix of order 2.

Order 3 needs a limit. With entries up to 2^41, a difference of lower products is at most 2^83, a term with an element of row 0 is at most 2^124, and three such terms stay below 2^126. I make that bound an explicit constant, `kExactOrderThreeReach`, and any larger entry keeps the present Sarrus steps. Checked 128-bit multiplication would reach a little further, but with some toolchains it needs an extra runtime library function, which is a poor price for such rare matrices.

The order 3 determinant is expanded along row 0 with the columns taken cyclically, so each of the three terms has a plus sign. This gives the same value as the rule of Sarrus. Where all the Sarrus steps fit, both roads give the same Integer and raise nothing, so ordinary small Integer matrices see no difference. A singular Integer matrix within the bound now gives exactly the Integer 0, whereas rounded products might leave a small nonzero residue.

In the inverse of order 3, an exact determinant alone would not be enough. Each entry is the second product minus the first, divided by `det`, and that difference suffers just as the order 2 determinant does. The shared helper fits here because both places form the subtrahend first and then subtract it from the other product. With the helper keeping that order, operands of other types still go through `mul`, `mul` and `sub` in the present sequence, so any flag or exception comes from the same step as before.

One effect reaches a little further than Integer matrices. `differenceOfProducts` looks only at its four operands, so an order 3 matrix with a Rational or Floating entry elsewhere also gets an exact minor where those four are Integers. The same holds when the determinant itself is too large for an Integer. Such an entry is then divided from an exact numerator instead of a rounded one, which can only help its digits. It can still change the last ones, so this has to be stated as part of the behaviour.

Some cases deliberately stay as they are. In order 2, `p.neg` of -2^63 cannot be an Integer, and I leave that entry to the processor. Orders of 4 and more go through elimination, which this change does not touch, and I would not promise anything about them. `areIntegers` also answers false for an empty pointer, so if one ever reached these formulas, it would still be the processor operations that deal with it.

On the technical side, the `__extension__` typedef keeps a pedantic build quiet about `__int128`. The type requires a target that supports it, and that still has to be checked for every platform the program builds on. The cost is small: a few type checks per matrix, and an early return for matrices of Integers instead of a chain of allocated intermediate elements. `<limits>` and `<cstdint>` come in because the range test uses them directly.

Tests should pin the order 2 example as Integer 1 with no flags, its inverse as the four Integers above, and the same block set into an order 3 matrix beside a 1. The trace with 2^63-1, 1, -1 belongs there too, together with a diagonal of 2^63-1 and 1, whose sum does not fit and must keep its present result and flag. A determinant of exactly -2^63 and one of 2^63 check both sides of `integerIfItFits`. Finally, an order 3 matrix with an entry of 2^41 + 1 should show that it keeps the present steps.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -97,6 +99,29 @@
     return makeElement<Matrix>(std::move(rows));
 }
 
+// Twice the width of an Integer: it holds the difference of two products of
+// Integers, and a sum of as many Integers as a matrix can have rows. So a
+// result that fits an Integer is found exactly where a step towards it does
+// not fit.
+__extension__ typedef __int128 DoubleWidthInteger;
+
+template <typename... Pointers>
+bool areIntegers(const Pointers&... elements)
+{
+    return ((elements && elements->isType(ElementType::Integer)) && ...);
+}
+
+// The value of an Integer; the caller has checked areIntegers.
+DoubleWidthInteger wideValueOf(const ElementPtr& x) { return as<Integer>(x).getValue(); }
+
+// The Integer of a value within 64 bits; nothing for any other value.
+std::optional<ElementPtr> integerIfItFits(DoubleWidthInteger value)
+{
+    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return support::makeInteger(static_cast<int64_t>(value));
+}
+
 struct Position {
     uint64_t row;
     uint64_t column;
@@ -114,15 +139,58 @@
     {{{2, 0}, {1, 1}, {1, 0}, {2, 1}}, {{0, 0}, {2, 1}, {2, 0}, {0, 1}}, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}},
 };
 
-// The determinant of order 2 or 3 by its formula, entry (i, j) read as a(i, j).
+// Second product − first product, the first one formed first. Of four Integers
+// it is exact wherever it fits an Integer, whether or not the products do.
+ElementPtr differenceOfProducts(GeneralProcessor& p, const ElementPtr& firstLeft, const ElementPtr& firstRight,
+                                const ElementPtr& secondLeft, const ElementPtr& secondRight)
+{
+    if (areIntegers(firstLeft, firstRight, secondLeft, secondRight)) {
+        const DoubleWidthInteger difference =
+            wideValueOf(secondLeft) * wideValueOf(secondRight) - wideValueOf(firstLeft) * wideValueOf(firstRight);
+        if (std::optional<ElementPtr> exact = integerIfItFits(difference)) return std::move(*exact);
+    }
+    const ElementPtr first = p.mul(firstLeft, firstRight);
+    const ElementPtr second = p.mul(secondLeft, secondRight);
+    return p.sub(second, first);
+}
+
+// Entries up to this magnitude keep every step of integerDeterminantOfOrderThree
+// within 128 bits: a difference of lower products is at most 2^83, a term at
+// most 2^124 and the sum of the three below 2^126.
+constexpr int64_t kExactOrderThreeReach = int64_t{1} << 41;
+
+// The determinant of order 3 of Integers within that reach, expanded along row
+// 0 with the columns taken cyclically; nothing for other entries or where the
+// result does not fit an Integer.
+template <typename Entry>
+std::optional<ElementPtr> integerDeterminantOfOrderThree(Entry&& a)
+{
+    DoubleWidthInteger values[3][3];
+    for (uint64_t i = 0; i < 3; ++i) {
+        for (uint64_t j = 0; j < 3; ++j) {
+            const ElementPtr& x = a(i, j);
+            if (!areIntegers(x)) return std::nullopt;
+            const DoubleWidthInteger value = wideValueOf(x);
+            if (value < -kExactOrderThreeReach || value > kExactOrderThreeReach) return std::nullopt;
+            values[i][j] = value;
+        }
+    }
+    DoubleWidthInteger sum = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        const size_t next = (j + 1) % 3;
+        const size_t last = (j + 2) % 3;
+        sum += values[0][j] * (values[1][next] * values[2][last] - values[1][last] * values[2][next]);
+    }
+    return integerIfItFits(sum);
+}
+
+// The determinant of order 2 or 3 by its formula, entry (i, j) read as a(i, j);
+// of Integers the exact one where the helpers above give it.
 template <typename Entry>
 ElementPtr smallDeterminant(GeneralProcessor& p, size_t n, Entry&& a)
 {
-    if (n == 2) {
-        const ElementPtr cross = p.mul(a(0, 1), a(1, 0));
-        const ElementPtr diagonal = p.mul(a(0, 0), a(1, 1));
-        return p.sub(diagonal, cross);
-    }
+    if (n == 2) return differenceOfProducts(p, a(0, 1), a(1, 0), a(0, 0), a(1, 1));
+    if (std::optional<ElementPtr> exact = integerDeterminantOfOrderThree(a)) return std::move(*exact);
     // Rule of Sarrus: each term is an element of row 0 times the product of two
     // elements of the lower rows, that product formed first.
     const auto term = [&](size_t column, Position lower1, Position lower2) {
@@ -151,12 +219,26 @@
     }
     return support::buildMatrix(3, 3, [&](uint64_t i, uint64_t j) {
         const CofactorProducts& c = inverseOfOrderThree[i][j];
-        const ElementPtr first =
-            p.mul(a(c.firstLeft.row, c.firstLeft.column), a(c.firstRight.row, c.firstRight.column));
-        const ElementPtr second =
-            p.mul(a(c.secondLeft.row, c.secondLeft.column), a(c.secondRight.row, c.secondRight.column));
-        return finish(static_cast<size_t>(i), static_cast<size_t>(j), p.div(p.sub(second, first), det));
-    });
+        const auto at = [&a](const Position& position) -> const ElementPtr& {
+            return a(position.row, position.column);
+        };
+        const ElementPtr numerator =
+            differenceOfProducts(p, at(c.firstLeft), at(c.firstRight), at(c.secondLeft), at(c.secondRight));
+        return finish(static_cast<size_t>(i), static_cast<size_t>(j), p.div(numerator, det));
+    });
+}
+
+// The trace of a square matrix whose diagonal holds Integers alone; nothing
+// for another diagonal or where the sum does not fit an Integer.
+std::optional<ElementPtr> integerTrace(const Matrix& matrix)
+{
+    DoubleWidthInteger sum = 0;
+    for (uint64_t i = 0; i < matrix.getRowCount(); ++i) {
+        const ElementPtr& x = matrix.getRow(i)[static_cast<size_t>(i)];
+        if (!areIntegers(x)) return std::nullopt;
+        sum += wideValueOf(x);
+    }
+    return integerIfItFits(sum);
 }
 
 // Entry (i, j) of a matrix, or of its rows as a kernel holds them.
@@ -324,6 +406,7 @@
     constexpr const char* context = PROCESSOR_CONTEXT(trace);
     support::requireOperands(context, x);
     const Matrix& matrix = requireSquareMatrix(context, x);
+    if (std::optional<Ptr> exact = integerTrace(matrix)) return std::move(*exact);
     Ptr sum = support::makeInteger(0);
     for (uint64_t i = 0; i < matrix.getRowCount(); ++i) sum = add(sum, matrix.getElement(i, i));
     return sum;
